When a family of summing statements cannot be widened on some key, for instance because its column is a date, the reuse gives up the whole family. Groups already fetched for earlier keys are thrown away, and later statements that those groups could answer go to the engine again. The same happens when the aggregate over no rows cannot be used. Please limit a refusal to the statements that depend on what was refused. The others should go on being answered from the family's groups, and keys known to be unusable should not be tried again.

A family holds one set of groups, `family.groups`, fetched for the candidate positions in `family.keys`. In `answer`, a statement's keys are the positions already in `family.keys` plus the ones whose value differs from `firstValues`. When that list differs from `family.keys`, the family is widened again. When it is the same, the statement is answered by `fromGroups` without another widening.

The weakness is what happens when widening fails. `answer` assigns `family.keys = keys` before it calls `widen`, and `widen` writes the fetched result straight into `family.groups` before it checks the columns. A failed check therefore destroys groups that were good a moment earlier. `family.refused = true` then follows, and the check at the top of `answer` returns nothing for every later statement of that shape.

Take a family with two candidates, a text group at position 0 and a date at position 1. The statements arrive as ('1', '01.01.2024'), ('2', '01.01.2024'), ('2', '01.02.2024') and ('3', '01.01.2024'). The first is sent as written. The second makes `keys` equal to {0}, the widened statement is fetched, and the answer comes from its groups.

The third statement needs {0, 1}. Under the present lines the widened statement is fetched, its second key column has type `Date`, `widen` returns false, and the family is refused. The fourth statement needs just {0}, which the lost groups covered, yet it gets `std::nullopt` and has to go to the engine. So does every further group for the first date, although one fetch had already paid for all of them.

Keeping the earlier groups is safe because of how the keys are chosen. Any candidate that is not in `family.keys` had its first value when the family was widened, since a differing value would have made it a key. A later statement that yields the same key list also has the first value in those positions. The old groups are therefore still the right ones for it, whatever happened to another statement in between.

So `widen` takes the wanted keys as a parameter and fetches into a local `db::Result`. It assigns `family.keys` and `family.groups` together at its end, once every check has passed. On any failure both stay as they were. This is simpler than saving the old pair and restoring it, because there is no intermediate state that a further return path could forget to undo.

The family also has to remember what failed, otherwise each new date would send the same useless widened statement. I replace the `refused` flag with `refusedKeys`, a list of key sets. `refusedBefore` says whether the wanted keys contain all of one recorded set, and `answer` asks it before calling `widen`. Treating a larger set as refused too is deliberate: adding keys to a grouping the engine already rejects is unlikely to make it acceptable, and the price of being wrong is just a statement sent as written.

What gets recorded depends on the failure. If the engine throws, or the items come back described differently, I cannot tell which key is to blame, so the whole set goes in. If a key column has a type other than text or the two integer types, the blame is exact, and that key is recorded alone. In the example, `refusedKeys` receives {1}, so a later statement with any other date is turned away without a fetch, and the fourth statement is answered from the retained groups for {0}.

This also helps when the first widening is the one that fails. If the date changes before the group does, {1} is refused while `family.keys` is still empty. A following statement with the first date and another group needs {0}, which contains no refused set, so it is widened normally. Today that family would already be closed. The cost is that a family may now try more than one widening after a failure, but each failed attempt adds a set that rules out itself and its supersets, so the attempts are bounded by the candidates.

I considered marking unusable candidates as fixed and keeping separate groups for each of their values, so that other dates could be reused as well. That needs a first statement, keys and groups for each such value, and a decision on when a value is worth widening for. It is a larger design with a real memory cost, and keeping the groups we already have does not depend on it. Statements with a date other than the first one continue to go as written.

The same overreaction exists in `fromGroups`. When a statement sums without grouping and its keys have no group, the aggregate over no rows is fetched once. If that fetch throws, or its single row is described differently, the present lines set `family.refused`, which also shuts out statements whose keys do have a group. Those never need this row, so I record the failure in `withoutRowsRefused` and test it right before the row is needed.

That test has to come before `if (!family.withoutRows)`. When the result is fetched but fails the column check, the optional already holds a value, so a second statement without a group would otherwise skip the check and return the bad result. With the flag tested first, it returns nothing, as it does today, and no second fetch is made.

For callers the contract stays the same: `answer` gives a result or nothing, and nothing means that the statement must go to the engine as written. What changes is that it gives results more often after a refusal, and that it may send a widened statement for other keys where it used to stay silent. The reuse is meant for a single read-only snapshot, so groups kept for longer do not go stale.

A test should walk the four statements above and expect the third to return nothing and the fourth to return its rows with no further fetch. It should then send a new date and check that no widened statement goes out. A second case should change the date first and the group afterwards, and expect the group to be widened. A third, with a fetch that throws for the aggregate over no rows, should check that a statement whose keys have a group is still answered.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "common/Error.h"
 #include "generator/reuse/StatementText.h"
@@ -12,10 +13,13 @@
 struct StatementFamily {
     QStringList firstValues;
     QList<db::Column> columns;  // as the first statement gave them
-    bool refused = false;
     QList<int> keys;    // candidates whose values varied; empty until the family is widened
     db::Result groups;  // the widened statement's rows, key columns last
+    // Sets of candidates that cannot be keys together (or alone, for a set of one): a statement
+    // that needs all of one set goes as written, the others are still answered with the groups.
+    QList<QList<int>> refusedKeys;
     std::optional<db::Result> withoutRows;
+    bool withoutRowsRefused = false;  // a statement whose keys have no group goes as written
 };
 
 namespace {
@@ -139,23 +143,51 @@
     return true;
 }
 
-// Sends the family's statement without its key conditions; false when the engine refuses it or
-// describes its items otherwise than the first statement's.
-bool widen(StatementFamily& family, const Statement& statement, const KeyFamilyReuse::Fetch& fetch) {
+// Whether a column of this type can be a key: text and whole numbers are compared with the
+// statements' values, the other types are left to the engine.
+bool usableAsKey(db::ColumnType type) {
+    return type == db::ColumnType::Text || type == db::ColumnType::Integer || type == db::ColumnType::BigInt;
+}
+
+// Whether these keys contain a set that was refused before; more keys do not mend a refusal.
+bool refusedBefore(const StatementFamily& family, const QList<int>& keys) {
+    return std::any_of(family.refusedKeys.begin(), family.refusedKeys.end(),
+                       [&keys](const QList<int>& refused) {
+                           return std::all_of(refused.begin(), refused.end(),
+                                              [&keys](int key) { return keys.contains(key); });
+                       });
+}
+
+// Sends the family's statement without the conditions of these keys and keeps its groups in
+// place of the family's former ones. False when the engine refuses it, describes its items
+// otherwise than the first statement's or gives a key of a type not compared here: the family
+// then stays as it was, but for the refused keys it remembers.
+bool widen(StatementFamily& family, const Statement& statement, const QList<int>& keys,
+           const KeyFamilyReuse::Fetch& fetch) {
+    db::Result groups;
     try {
-        family.groups = fetch(statement.widened(family.keys));
+        groups = fetch(statement.widened(keys));
     } catch (const Error&) {
-        return false;  // the engine takes each statement as written
+        family.refusedKeys.append(keys);  // the engine takes each statement as written
+        return false;
     }
     const qsizetype items = family.columns.size();
-    if (family.groups.columns.size() != items + family.keys.size() ||
-        !sameColumns(family.columns, family.groups.columns))
-        return false;
-    for (qsizetype key = items; key < family.groups.columns.size(); ++key) {
-        const db::ColumnType type = family.groups.columns.at(key).type;
-        if (type != db::ColumnType::Text && type != db::ColumnType::Integer && type != db::ColumnType::BigInt)
-            return false;
-    }
+    if (groups.columns.size() != items + keys.size() || !sameColumns(family.columns, groups.columns)) {
+        family.refusedKeys.append(keys);
+        return false;
+    }
+    // Here the keys at fault are known: each is refused alone, the rest may still be keys.
+    bool usable = true;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (usableAsKey(groups.columns.at(items + i).type))
+            continue;
+        family.refusedKeys.append(QList<int>{keys.at(i)});
+        usable = false;
+    }
+    if (!usable)
+        return false;
+    family.keys = keys;
+    family.groups = std::move(groups);
     return true;
 }
 
@@ -184,16 +216,18 @@
         return result;
     if (!result.rows.isEmpty())
         return std::nullopt;
+    if (family.withoutRowsRefused)
+        return std::nullopt;
     if (!family.withoutRows) {
         try {
             family.withoutRows = fetch(statement.withoutRows());
         } catch (const Error&) {
-            family.refused = true;
+            family.withoutRowsRefused = true;
             return std::nullopt;
         }
         if (family.withoutRows->rows.size() != 1 || family.withoutRows->columns.size() != items ||
             !sameColumns(family.columns, family.withoutRows->columns)) {
-            family.refused = true;
+            family.withoutRowsRefused = true;
             return std::nullopt;
         }
     }
@@ -220,10 +254,9 @@
         return result;
     }
     StatementFamily& family = *found->second;
-    if (family.refused)
-        return std::nullopt;
     // Every value that differs from the first statement's is a key; a statement that changes a
-    // value the family had kept fixed widens it again with that key added.
+    // value the family had kept fixed widens it again with that key added. When those keys are
+    // refused the statement goes as written, and the family keeps the groups it had.
     QList<int> keys;
     for (int i = 0; i < statement->values.size(); ++i)
         if (family.keys.contains(i) || statement->values.at(i) != family.firstValues.at(i))
@@ -231,11 +264,8 @@
     if (keys.isEmpty())
         return std::nullopt;  // the same statement again
     if (keys != family.keys) {
-        family.keys = keys;
-        if (!widen(family, *statement, fetch_)) {
-            family.refused = true;
+        if (refusedBefore(family, keys) || !widen(family, *statement, keys, fetch_))
             return std::nullopt;
-        }
     }
     return fromGroups(family, *statement, fetch_);
 }
